World::Find accepts just an object's own name, so when several objects share a name a caller cannot say which one it means. Let it also accept a full path from the root, such as "Root/Child/Leaf", while existing name matches keep their result.

World::Find walks m_objects and returns the first object that is not pending destruction, is active in the hierarchy and whose m_name equals the argument. The comment above it admits the weakness: removals reshuffle storage order, so with duplicate names the result can change. A caller who wants the "Lamp" under "Arena/Door" rather than the one under "Arena/Gate" has no way to express that. GameObject::Path already spells objects as "Root/Child/Leaf" for messages, so that is the natural notation to accept here.

I keep the existing loop as it is and try the path only after it finds nothing and the argument contains a slash. An object whose own name contains a slash is therefore still found first, and a plain name that matches nothing still gives nullptr without a second walk. The path walk applies the same pending and active conditions. Comparing against o->Path() would be shorter, but it would build a string for each candidate. Transform::Find also takes a path, but I would have to pick the root first, and its treatment of inactive objects would have to be checked. A small helper that consumes the path from the leaf upwards avoids both problems, and most objects fail on their own name.

Take a root "Arena" with a child "Door" that has a child "Lamp", all active. Today Find("Arena/Door/Lamp") returns nullptr, because no m_name equals that text. With the helper, "Lamp", "Door" and "Arena" are stripped in turn, the path is empty when the parent chain ends, and the lamp is returned. Find("Door/Lamp") still returns nullptr: the path runs out while "Arena" remains above, so a path must begin at a root.

A test should pin down two lamps under different parents, each found by its own path, and the rejected partial path. It should also cover "BigArena/Door/Lamp", where stripping "Arena" leaves "Big" at the root and the match must fail. An inactive or pending target must stay hidden, and an object literally named "A/B" must win over a child "B" under a root "A". Two objects with the same full path remain ambiguous, so the comment about storage order still holds for them.

@@ -32,6 +32,20 @@
 WorldRegistry& Registry() {
     static WorldRegistry registry;
     return registry;
+}
+
+// Whether path spells the object and all its ancestors, "Root/Child/Leaf", as GameObject::Path
+// does. Reads from the leaf up, so most objects fail on their own name and no string is built.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (path.ends_with(t->gameObject().name())) {
+        path.remove_suffix(t->gameObject().name().size());
+        t = t->parent();
+        if (!t) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -508,10 +522,15 @@
 }
 
 // Returns the first match in storage order, which removals reshuffle, so with duplicate names the
-// result can change.
+// result can change. A name that no object bears is then read as a full path from a root,
+// "Root/Child/Leaf", if it contains a slash.
 GameObject* World::Find(std::string_view name) const {
     for (const auto& o : m_objects) {
         if (!o->m_destroyPending && o->m_activeInHierarchy && o->m_name == name) return o.get();
+    }
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : m_objects) {
+        if (!o->m_destroyPending && o->m_activeInHierarchy && IsAtPath(*o, name)) return o.get();
     }
     return nullptr;
 }
